When the preference store cannot be opened for a reason that says nothing about the file, a sound prefs.sqlite is still treated as broken and renamed aside, so the player's settings seem lost. This happens when the process or system has no file descriptors left, when SQLite gives up on its WAL locking protocol, and when WAL mode cannot be switched on. In these cases the file should stay where it is and the run should keep preferences in memory. Paths that truly cannot be opened are still moved aside, and any missing store that cannot be created is reported as one that cannot be made.

OutcomeOf decides what happens to a user's file after a SQLite failure. It lists six primary codes as Unavailable, and its default turns every other code into Broken. In SqlitePrefsStore::Open, Unavailable means the file stays put and preferences live in memory for the run. Broken means a name is chosen with AsideName and the file goes through MoveAside. The default is therefore the destructive answer, and any code that describes the process or the system but is missing from the list costs the user a sound store.

SQLITE_CANTOPEN is the most serious of these, because SQLite uses it for two different situations. One is a path that will not open however often we try, such as a folder standing where the file should be. The other is a process that has hit its descriptor limit, or a system whose file table is full. The second situation passes, but the rename does not need a descriptor, so it can still succeed. The next run then starts with an empty store while the real one sits under a .corrupt- name.

Two more failures belong to the same group. SQLITE_PROTOCOL is what SQLite returns when it keeps losing the race for the WAL locks and gives up, so it is about timing between processes. The check for mode != "wal" is reached only after the integrity check and CheckSchema have passed, so the file is either sound or empty by then. If SQLite answers with another mode, the place where the file lies cannot run WAL. A replacement file in the same folder would meet the same refusal, so moving the old one gains nothing and would leave one more renamed file after each run.

I considered making Unavailable the default and naming only the damage codes. That would also change the answer for a folder at the path or a file we have no permission to open, where moving aside can give the user a working store again. Treating every SQLITE_CANTOPEN as Unavailable has the same drawback. sqlite3_system_errno gives the distinction I need, since it returns the operating system error behind the failure. EMFILE and ENFILE mean that descriptors ran out, and any other value keeps today's Broken. OutcomeOf therefore needs the connection as well as the code, and both of its callers have one at hand.

Take an existing, healthy store and a process at its descriptor limit. sqlite3_open_v2 returns SQLITE_CANTOPEN, which today falls into default, gives Broken and leads to the rename. With the new rule the system error is EMFILE, the outcome is Unavailable, and the log says the store "cannot be opened now". If a folder occupies the path instead, the system error is EISDIR, so the outcome is Broken both before and after.

The connection can be null after a failed open, which the existing choice between sqlite3_errmsg and sqlite3_errstr already allows for. SQLite documents that case as running out of memory for the handle, and SQLITE_NOMEM is answered before the system error is consulted. Even otherwise, sqlite3_system_errno should simply return 0 for a null handle. The same rule has to apply in Failed, because the main file may take the last descriptor and SQLite then probably fails on the -wal or -shm file during the first check.

A missing store needs some care. Today a failed creation with no descriptors left is Broken, and the AnyFileExists check words it as "cannot be made". Once it becomes Unavailable, the message would speak of opening a file that is not there. I move that check ahead of both branches so the wording holds for either outcome. The only other effect is that running out of memory with no file present also reads "cannot be made", which is accurate.

A test can write a value, close the store, lower RLIMIT_NOFILE so that no descriptor is free, and open it again. It should find IsPersistent() false, the file still at its path and no .corrupt- sibling, and after restoring the limit it should read the value back. A second case should leave one descriptor free, to reach the failure behind Failed. A folder at the path should still be moved aside. SQLITE_PROTOCOL and a refused WAL mode are hard to provoke without a custom VFS, so I would settle those by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <system_error>
@@ -44,11 +45,20 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Ok; Unavailable: the file may well be sound (locked, disk full, out of memory) and stays where it is;
-// Broken: the file is not a sound store of ours and is moved aside.
+// Ok; Unavailable: the file may well be sound (locked, disk full, out of memory or file descriptors, no WAL
+// where it lies) and stays where it is;
+// Broken: the file is not a sound store of ours, or its path cannot be opened, and it is moved aside.
 enum class OpenOutcome { Ok, Unavailable, Broken };
 
-OpenOutcome OutcomeOf(int code) {
+// SQLite answers CANTOPEN both for a path that will not open (a folder, no permission) and for a process or
+// system with no file descriptor left; only the system's own error tells the two apart.
+bool IsOutOfDescriptors(sqlite3* db) {
+  const int systemError = sqlite3_system_errno(db);
+  return systemError == EMFILE || systemError == ENFILE;
+}
+
+// `code` is what the latest failed call on `db` returned.
+OpenOutcome OutcomeOf(sqlite3* db, int code) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -56,7 +66,10 @@
     case SQLITE_FULL:
     case SQLITE_NOMEM:
     case SQLITE_INTERRUPT:
+    case SQLITE_PROTOCOL:  // SQLite gave up on the race for the WAL locks
       return OpenOutcome::Unavailable;
+    case SQLITE_CANTOPEN:
+      return IsOutOfDescriptors(db) ? OpenOutcome::Unavailable : OpenOutcome::Broken;
     default:
       return OpenOutcome::Broken;
   }
@@ -102,7 +115,7 @@
     const int code = sqlite3_open_v2(file.c_str(), &connection->_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
       *reason = connection->_db ? sqlite3_errmsg(connection->_db) : sqlite3_errstr(code);
-      return OutcomeOf(code);
+      return OutcomeOf(connection->_db, code);
     }
     sqlite3_extended_result_codes(connection->_db, 1);
     // Another process of ours may hold the write lock for a moment.
@@ -244,7 +257,7 @@
 
   OpenOutcome Failed(int code, std::string* reason, std::string_view what) {
     *reason = Format("{0}: {1}", what, sqlite3_errmsg(_db));
-    return OutcomeOf(code);
+    return OutcomeOf(_db, code);
   }
 
   // Checks first, without writing anything, so that a file found broken is moved aside exactly as it was;
@@ -276,8 +289,10 @@
     code = Run("PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) { mode = TextAt(row, 0); });
     if (code != SQLITE_OK) return Failed(code, reason, "journal mode");
     if (mode != "wal") {
+      // The file passed the checks above, so it is the place it lies in that cannot run WAL; a new file
+      // there would fare no better.
       *reason = Format("journal mode is {0}, not wal", mode);
-      return OpenOutcome::Broken;
+      return OpenOutcome::Unavailable;
     }
     // FULL syncs the journal at every commit: a write that returned survives a power cut, not only a killed process.
     code = Run("PRAGMA synchronous=FULL");
@@ -450,12 +465,13 @@
     MakeOwnerOnly(file);
     outcome = Connection::Open(file, &connection, &reason, &created);
   }
+  if (outcome != OpenOutcome::Ok && !AnyFileExists(file)) return inMemory(Format("cannot be made ({0})", reason));
   if (outcome == OpenOutcome::Unavailable) {
-    // Locked by another process, disk full, out of memory: the file may be sound, so it stays where it is.
+    // Locked by another process, disk full, out of memory or file descriptors, no WAL here: the file may be
+    // sound, so it stays where it is.
     return inMemory(Format("cannot be opened now ({0})", reason));
   }
   if (outcome == OpenOutcome::Broken) {
-    if (!AnyFileExists(file)) return inMemory(Format("cannot be made ({0})", reason));
     const auto aside = AsideName(file, UtcStamp(std::time(nullptr)));
     std::string moveError;
     if (!MoveAside(file, aside, &moveError)) {
